The tests that scan hundreds of files repeat the same groundwork. Three of them write out their own loop to create numbered files, and two of those loops also cast the index to get a size. Two tests spell out the same comparison to check that the shown rows run from largest to smallest. A reader has to compare these copies to see that only the count and the sizes differ. Please have the numbered files and the largest-first check each described once, with the file names, sizes and checks staying exactly as they are.

Three tests need a long list of candidates, and each builds it with its own loop. Each loop creates files called `f0.bin`, `f1.bin` and so on below `place/`, and passes a size to `file`. Only two things vary: the number of files, which is 201, 200 or 300, and the rule for the size. The rest is repeated text, and a reader has to check it character by character to be sure that it really is the same.

The size rules are also harder to read than they need to be. The index is an `int`, while `file` takes a `std::uint64_t`, so the loops with varying sizes wrap their arithmetic in a `static_cast`. If the index is a `std::uint64_t` from the start, both casts go away and the formula stands alone. `std::to_string` accepts that type too, so the names come out the same.

The second repetition is the check on the rows shown. Both the test with 201 files and the one that stops a scan pass the same `std::is_sorted` call with the same comparison of `size`. Neither place says in words what is being checked, so the reader has to work out from the `>` that it means largest first.

I add a fixture member `numberedFiles`, which takes the count and a callable that turns a file's number into its size. A plain pair of base size and step would cover the sizes that grow by 7 and the constant 70000, but not the scrambled sizes of the stop test, which use a remainder. A callable handles all three without special cases. I make it a template parameter because the lambdas are passed straight through and never stored, so `std::function` would bring nothing here.

For the order I add a static `largestFirst` that takes a `std::span<const WizardCandidate>`, which is what `displayedCandidates` returns, and gives back a `bool`. Each test keeps its own `EXPECT_TRUE`, so a failure is still reported at the line of the test concerned. An alternative is to compare through `WizardSortOrder::inOrder`, but then the test would judge the model's order by the model's own rule. The independent comparison of `size` is the better check, so I keep it.

Two examples show that the files stay the same. In the test with 201 files, number 200 now gets 65536 plus 200 times 7, which is 66936 bytes, and the new lambda gives 66936 as well. In the stop test, number 9 gets 65536 plus the remainder of 333 divided by 300, so 65569 bytes, before and after. The products are small, so doing the arithmetic in an unsigned 64-bit type instead of `int` cannot change any of them.

Some details need care. The test with exactly 200 files ignores the number, so its lambda leaves the parameter unnamed, and it returns `70000u` so that no signed value is converted to the unsigned size. The comment about 37 and 300 explains the choice of formula, so it belongs at the call in the stop test and not in the shared helper. `largestFirst` accepts neighbours of equal size, just as the present comparison does, and its comment says so. It would also accept an empty list, but the first test reads the front and back rows just before it, and the stop test expects 250 candidates in total, so neither relies on it to notice missing rows.

No new case is needed, because the tests themselves are the evidence: they must pass with the same counts, sizes and order as before. The loop in the stop test that compares the rows past the shown ones with the last row shown stays where it is, since it makes a separate statement about the hidden candidates. Both helpers sit in the fixture beside the other file helpers and use only what the file already works with, so no include is added.

@@ -65,6 +65,20 @@
         // Comes after the resize, which would itself set a new modification time.
         testing::TreeBuilder::setModified(path, modified);
         return path;
+    }
+
+    // Puts `count` files named f0.bin, f1.bin and so on into the folder that preset() scans.
+    // `sizeOf` is given the number of a file and returns its size in bytes.
+    template <typename SizeOf>
+    void numberedFiles(std::uint64_t count, SizeOf sizeOf) {
+        for (std::uint64_t i = 0; i < count; ++i) {
+            file("place/f" + std::to_string(i) + ".bin", sizeOf(i));
+        }
+    }
+
+    // Whether the rows run from the largest file to the smallest; equal neighbours are allowed.
+    [[nodiscard]] static bool largestFirst(std::span<const WizardCandidate> rows) {
+        return std::is_sorted(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.size > b.size; });
     }
 
     // Starts from the first built-in preset and replaces only the path, the extensions and the
@@ -189,9 +203,7 @@
 TEST_F(WizardScanModelTest, ShowsAtMost200RowsInSizeOrder) {
     // One file more than can be shown. The sizes differ by 7 bytes, so the order by size has no
     // ties.
-    for (int i = 0; i < 201; ++i) {
-        file("place/f" + std::to_string(i) + ".bin", 65536 + static_cast<std::uint64_t>(i) * 7);
-    }
+    numberedFiles(201, [](std::uint64_t i) { return 65536 + i * 7; });
     const auto scan = model(preset(std::nullopt, std::nullopt));
     scanToEnd(*scan);
     ASSERT_EQ(scan->candidates().size(), 201u);
@@ -201,8 +213,7 @@
     // with 65543. File 0 is the one that falls off.
     EXPECT_EQ(shown.front().size, 65536u + 200 * 7);
     EXPECT_EQ(shown.back().size, 65536u + 1 * 7);
-    EXPECT_TRUE(
-        std::is_sorted(shown.begin(), shown.end(), [](const auto& a, const auto& b) { return a.size > b.size; }));
+    EXPECT_TRUE(largestFirst(shown));
     EXPECT_EQ(scan->footerText(), "0 件 選択中 / 表示 200 件（最大 200）");
     // Selects the rows shown, not the whole list: the candidate at index 200 stays unselected.
     scan->selectAll();
@@ -226,20 +237,16 @@
 }
 
 TEST_F(WizardScanModelTest, Exactly200MatchesAreAllShown) {
-    for (int i = 0; i < 200; ++i) {
-        file("place/f" + std::to_string(i) + ".bin", 70000);
-    }
+    numberedFiles(200, [](std::uint64_t) { return 70000u; });
     const auto scan = model(preset(std::nullopt, std::nullopt));
     scanToEnd(*scan);
     EXPECT_EQ(scan->displayedCandidates().size(), 200u);
 }
 
 TEST_F(WizardScanModelTest, AStopKeepsTheSortedRowsAndShowsNoMessage) {
-    for (int i = 0; i < 300; ++i) {
-        // 37 and 300 share no factor, so the remainders take each value from 0 to 299 once: the
-        // sizes are distinct but arrive out of order (0, 37, 74 and so on).
-        file("place/f" + std::to_string(i) + ".bin", 65536 + static_cast<std::uint64_t>((i * 37) % 300));
-    }
+    // 37 and 300 share no factor, so the remainders take each value from 0 to 299 once: the sizes
+    // are distinct but arrive out of order (0, 37, 74 and so on).
+    numberedFiles(300, [](std::uint64_t i) { return 65536 + (i * 37) % 300; });
     // Used by the checker on the scan's thread through references. Both this and the latch are
     // declared before the scan, so they are still alive while it is being destroyed.
     std::atomic<int> asked = 0;
@@ -271,8 +278,7 @@
     // checker still counts, and the 50 after it are never checked.
     EXPECT_EQ(all.size(), 250u);
     const auto shown = scan->displayedCandidates();
-    EXPECT_TRUE(
-        std::is_sorted(shown.begin(), shown.end(), [](const auto& a, const auto& b) { return a.size > b.size; }));
+    EXPECT_TRUE(largestFirst(shown));
     // Rows past the shown ones may be in any order, but none of them may be larger than the last
     // row shown.
     for (std::size_t i = shown.size(); i < all.size(); ++i) {
